Resetting the project should leave no trace of the map that was open before. Today the buffers are freed and the map size is cleared, but the block and graphic counts, the map view position, the selected block, the block and graphic strip positions, the remembered cursor, paint and frame positions and the copied block all keep their old values. The next project can therefore start with counts for freed data and selections it never made. After a reset these should have their startup values. Screen settings, display toggles and file names must stay as they are.

reset_project is meant to take the shared project back to an empty state, and the header describes it as the case of a project that is replaced whole. It frees the graphics, blocks, anim area, colour map, layers, brushes and undo cells, and then clears a hand-picked set of fields. That set is incomplete. It has map_width, map_height, block_width, block_height, map_depth and block_record_size, but not block_count and graphic_count, which belong to the same MapHeader.

The selections have the same problem. current_anim goes back to -1 and anim_strip_first to 0, but current_block, block_strip_first and graphic_strip_first are not touched, and neither are view_x and view_y. From the working state, last_paint_cell, the cursor_cell and shown_map pairs and frame_insert_pos also survive. The last one is a position in an anim area that has just been freed. I see no reason for treating the anim strip differently from the block strip, so this looks like an oversight in a list that is kept by hand.

Take a project with block_count 300, graphic_count 500, current_block 250 and block_strip_first 240. After today's reset, project.blocks is null and map_width is 0, yet block_count is still 300, current_block is 250 and the strip still starts at 240. With the new code all four of those fields are 0, the same as in a freshly constructed Project. If the cursor was at cell 12, 7, both coordinates become -1 instead of staying at 12 and 7.

Whether a stale value shows on screen depends on what the caller fills in after the reset. A map reader or a new-project screen probably sets the counts itself, but a map without stored editor state would probably inherit the old view and selection. I don't want each caller to have to know which fields the reset forgets, so the function that promises a fresh project is the right place for the fix.

The block clipboard is a less obvious case. A BlockRecord holds byte offsets into the graphics store, and the reset frees that store. Suppose the copied block has bg_offset 5120 in a 16 x 16 project at depth 16, where one graphic takes 512 bytes, so it names graphic 10. In a following 32 x 32 project at depth 8 a graphic takes 1024 bytes, and the same offset names graphic 5. The anim clipboard is already dropped on reset, so I clear the block clipboard beside it. The consequence is that a block can no longer be carried from one project to the next through the clipboard.

For the header fields I assign a default MapHeader through the base type, which is how the author strings are already cleared. Every member of MapHeader describes the map, so nothing in it has to survive, and its default for block_record_size is kBlockRecordSize, the value that is assigned today. This also means that a member added to MapHeader later is reset without anyone having to remember it.

The same trick would be wrong for EditorState. It also contains screen_width, screen_height and panel_height, and their defaults of 320, 200 and 16 would overwrite what the running display uses. WorkingState is worse, because it holds screen_depth, which set_ui_colours reads during the reset, along with the file names and error_code. So the fields from those two structs have to be assigned one by one. I group them in two small file-local functions, one for selections and scroll positions and one for remembered positions, each with a comment that gives the reason for the grouping.

Some state stays on purpose. grid_on and reveal_anims look like display toggles rather than facts about a map, and the palette is probably still in use on the screen. map_file_name may well be set before the reset, and error_code may be read after it, so clearing either could break a caller. The comment at the top of the source only says that a reset restores defaults, so I make it say what is reset and what is left alone.

Order matters little here. The new assignments are plain stores to fields that set_ui_colours and set_gui_colours do not depend on, and screen_depth is still untouched when the interface colours are chosen. current_anim is now set a few lines earlier, together with the other selections, but it still ends at -1. A second reset in a row gives the same values for all of these fields.

A test should put non-default values in every affected field, call reset_project, and compare each one with a default-constructed MapHeader, EditorState or WorkingState. It should also check that block_clipboard is all zeros. The opposite direction deserves a check too: screen_width, screen_height, panel_height, screen_depth, grid_on and map_file_name should hold the same values before and after, because a later simplification to whole-struct assignment would break exactly those.

@@ -1,10 +1,11 @@
 /*
  * Holds the single shared project and the helpers that reset it, size its graphics and resolve its
  * cells to blocks. Map cells and frame entries carry byte offsets, so a lookup goes from cell to
- * anim record to frame entry to block record. Resetting the project frees its buffers and restores
- * defaults, while resetting the anims rewinds each record in place, which the map writer relies on
- * before storing them. The remaining helpers lay out error messages, convert colours and numbers,
- * and shift bytes within a buffer.
+ * anim record to frame entry to block record. Resetting the project frees its buffers and puts its
+ * header, selections and remembered positions back to their defaults, but leaves the screen mode
+ * and the file names alone. Resetting the anims rewinds each record in place, which the map writer
+ * relies on before storing them. The remaining helpers lay out error messages, convert colours and
+ * numbers, and shift bytes within a buffer.
  */
 #include "model/project.h"
 
@@ -90,6 +91,37 @@
 
 uint32_t blocks_and_graphics_revision() { return blocks_and_graphics_revision_now; }
 
+namespace {
+
+// Puts the map view, the strips and the selections back at their start. They refer to the map,
+// blocks, graphics, anims and brushes of the open project, so they mean nothing in the next one.
+// EditorState is not assigned whole, because it also holds the screen size and the panel height,
+// which belong to the display and must survive.
+void reset_selections() {
+  project.view_x = 0;
+  project.view_y = 0;
+  project.block_strip_first = 0;
+  project.graphic_strip_first = 0;
+  project.anim_strip_first = 0;
+  project.current_block = 0;
+  project.current_anim = -1;
+  project.current_brush = 0;
+}
+
+// Forgets the positions remembered in the old map and the old anim area. The values are the
+// initial ones of WorkingState, which cannot be assigned whole either: it holds screen_depth, the
+// file names and the error code.
+void forget_positions() {
+  project.last_paint_cell = -1;
+  project.cursor_cell_x = -1;
+  project.cursor_cell_y = -1;
+  project.shown_map_x = -1;
+  project.shown_map_y = -1;
+  project.frame_insert_pos = 0;
+}
+
+}  // namespace
+
 void reset_project() {
   blocks_or_graphics_changed();
   project.graphics.reset();
@@ -100,20 +132,20 @@
   // This points into one of the layers just freed, so it must not outlive them.
   project.current_cells = nullptr;
   project.anim_clipboard.reset();
+  // The copied block holds offsets into the graphics just freed, so it is dropped as well.
+  project.block_clipboard = BlockRecord{};
   for (auto& brush : project.brushes) brush.reset();
   project.undo_cells.reset();
 
-  project.current_brush = 0;
+  // All of the header describes the map: the dimensions, the depth and the block and graphic
+  // counts become 0, and block_record_size becomes kBlockRecordSize.
+  static_cast<MapHeader&>(project) = MapHeader{};
   project.brush_count = 0;
-  project.map_width = project.map_height = 0;
-  project.anim_strip_first = 0;
-  project.block_width = project.block_height = 0;
-  project.map_depth = 0;
-  project.block_record_size = kBlockRecordSize;
+  reset_selections();
+  forget_positions();
 
   // Depends on screen_depth, which this reset leaves as it was.
   set_ui_colours();
-  project.current_anim = -1;
   project.preview_speed = 0;
   project.anim_count = 0;
 
